The listing benchmark times only Unix and DOS listings, and its memory figure comes from a Unix listing alone. Machine listings (MLSD, `lfMlsd`) are parsed too, yet a slowdown, extra memory or lost entries there would go unnoticed. Please have the benchmark also report parse time against awk and peak memory for a machine listing. The run must fail if any entry lacks the name, size or UTC marking of its line. The new ratios are for information only and must be printed as having no target. Unix and DOS figures, wording and targets stay as they are.

The benchmark describes a listing's shape with a single `bool dos`. `WriteListing` picks between two `snprintf` formats with it, and the main loop runs over `{false, true}`. The memory part passes `false`, so it always writes a Unix listing. A third shape does not fit into that flag, and this is why machine listings go unmeasured today.

The gap matters because a machine line is different work for the parser. A Unix or DOS line has columns at roughly fixed places, while an MLSD line is a row of `name=value;` facts followed by a space and the file name. The figures for column listings therefore say little about the machine format. If its parser became slower or began losing facts, this program would still print the same kind of report and exit with 0.

A new text file alone would not be enough, because both measuring functions call `ParseListing`. That function guesses the format from a line, and `IdFTPList.h` says that `lfMlsd` is never guessed, since the engine knows when it asked for one. Passing machine lines to `ParseListing` would probably end in `EIdInvalidFTPListingFormat`, or at best in a wrong guess. The benchmark has to do what a caller who knows the format does: set `ListFormat` to `lfMlsd` and call `LoadLines`.

I replace the flag with an `enum class Shape` that has the values `Unix`, `Dos` and `Machine`. A second `bool` next to `dos` would be a smaller change, but it would allow a combination that means nothing, and calls such as `WriteListing(path, 100000, false)` are already hard to read. With the enumeration, the loop in `main` names the shapes it runs over, and the memory part can name its own two.

The choice of parser goes into one helper, `ParseAs`, which both `TimeParser` and the child process in `PeakMegabytes` call. If each of them had its own branch, the timed path and the measured path could drift apart. The helper adds one comparison per listing, not per line, so it has no visible effect on the Unix and DOS timings.

The generated lines should resemble what a server sends, so each one carries `type`, `size`, `modify`, `perm`, `UNIX.mode` and `unique`. For `i` equal to 1 the line is `type=file;size=37;modify=20190202010101;perm=adfrw;UNIX.mode=0644;unique=803U1; file0000001.dat`, followed by CR LF. The remainders keep the month within 1 to 12, the day within 1 to 28, the hour below 24, and the minute and second below 60, so every `modify` value is a real date and time. The file name contains no space, so awk's last field is still the name. The fixed text, the digits and the name also fit the existing 160-byte buffer with room to spare.

The entry count needs more care for this shape. A column line that does not fit is skipped, so `items.Count()` drops and the run fails. A machine line can lose a fact and still become an entry: `SizeKnown` exists precisely because a machine listing may lack the size. With the plain count, a parser that stopped reading `size` would look correct, and perhaps even faster.

`CountEntries` therefore counts a machine entry only when its name and size are the ones written for that position, the size is marked as known, and `ModifiedUtc` is set. Comparing by position is sound because the collection keeps the order in which the server sent the lines. For the line above, the second entry must be called `file0000001.dat` and have size 37. If the parser ignored the size fact, a listing of 1,000,000 lines would still give 1,000,000 from `Count()`, but `CountEntries` would return 0 and the run would fail. Unix and DOS listings keep the plain `Count()`.

This check must not disturb the measurements. In `TimeParser` it runs after `parseSeconds` has been taken. In the child process it runs after `getrusage` has filled `usage`, so the strings it formats do not add to the reported peak. The check does not compare the exact time in `Modified`, because converting it back brings in rounding questions that a benchmark need not settle.

The harder question is whether machine listings should be held to the limit of 2. For awk, a machine line is only two fields, whereas a Unix line is nine, so awk has less splitting to do just where our parser has more to interpret. The limit is stated for the column listings, and I have no basis for claiming that the same number is fair here. I print the ratio with "no target" and leave it out of the exit status; a limit can be set later, once the figures are known.

Memory is treated the same way. The Unix listing keeps its limit of 2, and the machine listing is reported beside it. I expect its ratio to be no worse, because its lines are longer while the entries have the same type, but I have not measured that, and it depends on how the collection grows. The existing `peak > 0` condition applies to both shapes, so a peak that comes back as -1 still fails the run.

I leave DOS out of the memory part. It is not measured there today, and DOS lines are the shortest of the three, so the same entry size weighs more against them. Adding DOS would raise the question of yet another limit, which has nothing to do with machine listings. Looping over `Shape::Unix` and `Shape::Machine` says plainly what is covered.

The output for the existing shapes has to stay the same, since someone may compare it between runs. `ShapeName` returns "Unix" and "DOS", and `TargetText` returns "target <= 2" for both, so their report lines read as before. The temporary files of the timed part are now named after the shape, which nobody sees because the directory is removed at the end. The full run takes longer, as there is a third set of timed runs and a second memory measurement.

The program's exit status is its own test, and it should pin down three things. Unix and DOS listings still fail above a ratio of 2 or on a wrong entry count. A machine listing fails when any of its entries is missing or incomplete, in the timed part as well as in the memory part. A high machine ratio alone does not fail the run. A small line count as the first argument is enough to try the entry checks quickly, although the timing ratios mean little at that size.

@@ -1,5 +1,5 @@
-// Parses large Unix and DOS listings and compares with awk printing the last field of each line;
-// measures the memory a listing of 100,000 entries takes once received and parsed.
+// Parses large Unix, DOS and machine (MLSD) listings and compares with awk printing the last field
+// of each line; measures the memory a listing of 100,000 entries takes once received and parsed.
 #include "ftp/IdFTPList.h"
 
 #include <algorithm>
@@ -20,18 +20,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
+// The shapes of listing measured; Machine is what a server sends for MLSD.
+enum class Shape { Unix, Dos, Machine };
+
+const char* ShapeName(Shape shape)
+{
+    return shape == Shape::Machine ? "Machine" : shape == Shape::Dos ? "DOS" : "Unix";
+}
+
+// Only the column listings are held to the targets: a machine line is two fields to awk but a
+// row of facts to the parser, so its ratios are reported and not judged.
+bool HasTarget(Shape shape)
+{
+    return shape != Shape::Machine;
+}
+
+const char* TargetText(Shape shape)
+{
+    return HasTarget(shape) ? "target <= 2" : "no target";
+}
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void WriteListing(const std::string& path, long lines, bool dos)
+void WriteListing(const std::string& path, long lines, Shape shape)
 {
     std::ofstream out(path);
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char line[160];
     for (long i = 0; i < lines; ++i) {
-        if (dos)
+        if (shape == Shape::Machine)
+            std::snprintf(line, sizeof line,
+                          "type=file;size=%ld;modify=2019%02ld%02ld%02ld%02ld%02ld;perm=adfrw;UNIX.mode=0644;"
+                          "unique=803U%lx; file%07ld.dat\r\n",
+                          i * 37, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i % 60, static_cast<unsigned long>(i), i);
+        else if (shape == Shape::Dos)
             std::snprintf(line, sizeof line, "%02ld-%02ld-%02ld  %02ld:%02ld%s %20ld file%07ld.dat\r\n", i % 12 + 1,
                           i % 28 + 1, i % 30, i % 12 + 1, i % 60, i % 2 ? "PM" : "AM", i * 37, i);
         else
@@ -53,17 +78,46 @@
     return bytes;
 }
 
+// Parses as the engine does: a machine listing is never guessed from its lines, it is asked for.
+void ParseAs(Shape shape, const TIdListLines& lines, TIdFTPListItems& items)
+{
+    if (shape == Shape::Machine) {
+        items.ListFormat = lfMlsd;
+        items.LoadLines(lines);
+    } else {
+        ParseListing(lines, items);
+    }
+}
+
+// The entries parsed. A machine line that lost a fact still makes an entry, so there only those
+// count that have the name, the size and the UTC time WriteListing gave the line.
+std::size_t CountEntries(Shape shape, const TIdFTPListItems& items)
+{
+    if (shape != Shape::Machine)
+        return items.Count();
+    std::size_t complete = 0;
+    long i = 0;
+    char name[40];
+    for (const TIdFTPListItem& item : items) {
+        std::snprintf(name, sizeof name, "file%07ld.dat", i);
+        if (item.Name() == name && item.SizeKnown && item.Size == i * 37 && item.ModifiedUtc)
+            ++complete;
+        ++i;
+    }
+    return complete;
+}
+
 // Times reading the file into the listing buffer and, separately, parsing it into entries.
-void TimeParser(const std::string& path, double& readSeconds, double& parseSeconds, std::size_t& entries)
+void TimeParser(const std::string& path, Shape shape, double& readSeconds, double& parseSeconds, std::size_t& entries)
 {
     auto start = Clock::now();
     const TIdListLines lines(ReadListing(path));
     readSeconds = Seconds(start);
     TIdFTPListItems items;
     start = Clock::now();
-    ParseListing(lines, items);
+    ParseAs(shape, lines, items);
     parseSeconds = Seconds(start);
-    entries = items.Count();
+    entries = CountEntries(shape, items);
 }
 
 long ResidentKiB()
@@ -76,7 +130,7 @@
 
 // Peak memory of holding and parsing the listing, in a child process of its own so that
 // earlier runs leave nothing behind: the growth of the peak resident size over the size before.
-double PeakMegabytes(const std::string& path, std::size_t& entries)
+double PeakMegabytes(const std::string& path, Shape shape, std::size_t& entries)
 {
     int result[2];
     if (pipe(result) != 0)
@@ -86,10 +140,11 @@
         const long before = ResidentKiB();
         const TIdListLines lines(ReadListing(path));
         TIdFTPListItems items;
-        ParseListing(lines, items);
+        ParseAs(shape, lines, items);
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        const double growth[2] = {(usage.ru_maxrss - before) / 1024.0, static_cast<double>(items.Count())};
+        const double growth[2] = {(usage.ru_maxrss - before) / 1024.0,
+                                  static_cast<double>(CountEntries(shape, items))};
         const bool written = write(result[1], growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
         _exit(written ? 0 : 1);
     }
@@ -139,14 +194,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("marlux-bench-listing-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (bool dos : {false, true}) {
-        const std::string path = (dir / (dos ? "dos.txt" : "unix.txt")).string();
-        WriteListing(path, lines, dos);
+    for (Shape shape : {Shape::Unix, Shape::Dos, Shape::Machine}) {
+        const std::string path = (dir / (std::string(ShapeName(shape)) + ".txt")).string();
+        WriteListing(path, lines, shape);
         std::size_t entries = 0;
         std::vector<double> reads, parses, awks;
         for (int run = 0; run < kRuns; ++run) {
             double read = 0, parse = 0;
-            TimeParser(path, read, parse, entries);
+            TimeParser(path, shape, read, parse, entries);
             reads.push_back(read);
             parses.push_back(parse);
             awks.push_back(TimeAwk(path));
@@ -154,22 +209,26 @@
         const double read = Median(reads), parse = Median(parses), awk = Median(awks);
         const double ratio = parse / awk;
         std::printf("%s listing, %ld lines (median of %d): parse %.3f s (%zu entries), awk %.3f s, ratio %.2f "
-                    "(target <= 2); reading the file into the listing buffer %.3f s more, read+parse ratio %.2f\n",
-                    dos ? "DOS" : "Unix", lines, kRuns, parse, entries, awk, ratio, read, (read + parse) / awk);
-        ok = ok && ratio <= 2.0 && entries == static_cast<std::size_t>(lines);
-    }
-
-    // Memory of a listing of 100,000 entries, held and parsed as the engine does.
-    const std::string path = (dir / "memory.txt").string();
-    WriteListing(path, 100000, false);
-    const double listingMegabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    std::size_t entries = 0;
-    const double peak = PeakMegabytes(path, entries);
-    const double ratio = peak / listingMegabytes;
-    std::printf("Unix listing, 100000 lines, %.1f MiB: peak memory %.1f MiB (%zu entries) = %.2f x the listing "
-                "(target <= 2); awk's whole process %.1f MiB\n",
-                listingMegabytes, peak, entries, ratio, AwkPeakMegabytes(path));
-    ok = ok && peak > 0 && ratio <= 2.0 && entries == 100000;
+                    "(%s); reading the file into the listing buffer %.3f s more, read+parse ratio %.2f\n",
+                    ShapeName(shape), lines, kRuns, parse, entries, awk, ratio, TargetText(shape), read,
+                    (read + parse) / awk);
+        ok = ok && (ratio <= 2.0 || !HasTarget(shape)) && entries == static_cast<std::size_t>(lines);
+    }
+
+    // Memory of listings of 100,000 entries, held and parsed as the engine does.
+    for (Shape shape : {Shape::Unix, Shape::Machine}) {
+        const std::string path = (dir / "memory.txt").string();
+        WriteListing(path, 100000, shape);
+        const double listingMegabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+        std::size_t entries = 0;
+        const double peak = PeakMegabytes(path, shape, entries);
+        const double ratio = peak / listingMegabytes;
+        std::printf("%s listing, 100000 lines, %.1f MiB: peak memory %.1f MiB (%zu entries) = %.2f x the listing "
+                    "(%s); awk's whole process %.1f MiB\n",
+                    ShapeName(shape), listingMegabytes, peak, entries, ratio, TargetText(shape),
+                    AwkPeakMegabytes(path));
+        ok = ok && peak > 0 && (ratio <= 2.0 || !HasTarget(shape)) && entries == 100000;
+    }
 
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
